When a copy fails because the target's disk is full, the only text the user gets is the system's "No space left on device". Media files are large, and that message does not tell how large the file is or how much room has to be made for it. Such a failure should go on to give the file's size and the amount of space still missing, in readable units, and say what the user can do. The system's message must stay at the start of the text. When the file's size does not explain the failure, the bare message should stay, and moves should read as they do now.

Both forms of apply_operation probably end in apply_between, since it takes only folders, names and the operation. It calls copy_no_replace_at or move_no_replace_at, gets 0 or an errno value back, and turns any other value into an OperationError whose text is operation_failure_text(error, operation). For a copy that fails with ENOSPC, that text is the platform's message alone. Yet apply_between still holds everything needed to say more: the source folder and name, and the target folder.

operation_failure_text is not the right place for the extra text, because it receives an errno value and an operation but no file and no folder. It is also declared in the header and called directly by tests, so its signature and results should stay as they are. I therefore build its text first and append the explanation in apply_between, only when the error is ENOSPC and the operation is Copy. The platform's message then remains the prefix, which matters because the header says that callers look for it at the start.

The other obvious design is to compare sizes before copying and refuse early. I reject it because the apparent size of a file is not always the space its copy takes: a sparse file, or a file system that shares blocks between files, can let a copy succeed although st_size exceeds the available space. A check in advance would turn such a success into a failure. Looking only after ENOSPC has come back changes no outcome, and it costs a successful copy no extra system call.

The size comes from fstatat on the same folder and name that the copy was given, which also works when the source's folder is AT_FDCWD. I pass AT_SYMLINK_NOFOLLOW and accept only a regular file, so a link never gets described by a size that is not its own. The available space comes from fstatvfs on the target folder, which is always an opened folder for a copy according to the contract of copy_no_replace_at. I use f_bavail times f_frsize, because f_bavail leaves out the blocks reserved for privileged users.

ENOSPC does not always mean too few bytes. A file system can run out of inodes while it has plenty of free blocks, and then a sentence about the file's size would mislead. So the helper returns an empty string when the size is no larger than the available space, and also when either system call fails. For a file of 2,000,000 bytes with 5,000,000,000 bytes available, the text is "No space left on device" both today and afterwards.

Take a file of 52,400,000,000 bytes and a target disk with 31,000,000,000 bytes available. Today the text is just "No space left on device". With the change it is "No space left on device: the file is 52.4 GB and the target's disk lacks 21.4 GB for it; free at least that much or choose a folder on another disk". I show the missing amount rather than the free amount because two rounded sizes can look equal: 12,340,000,000 bytes needed against 12,310,000,000 available would both read 12.4 GB, whereas the missing part reads 30.0 MB. Sizes are rounded up to a tenth of the unit, so the missing amount is never shown as too small.

The figure describes the disk after the failure. The header promises that a failed copy removes its partial file, so the space that file took should be available again by then. A file system that releases deleted blocks late may still count them as used, and the missing amount then comes out too high. That errs on the harmless side, and measuring before each copy would instead ignore whatever other programs write during a long copy.

A test needs a small file system, for example a tmpfs with a size limit, and a source larger than it. It should pin that the text starts with the platform's message, that it names both sizes, and that no file appears under the target's name. The existing expectations for EXDEV should hold unchanged, since operation_failure_text is untouched and a move never reaches the new helper.

@@ -1,8 +1,14 @@
 #include "pipeline/apply_operation.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,6 +20,38 @@
 namespace ovik {
 
 namespace {
+
+// A size for messages, in decimal units and rounded up to a tenth of the unit, so that space to be
+// freed is never shown as less than it is.
+std::string size_text(std::uintmax_t bytes) {
+    if (bytes < 1000) return fmt::format("{} B", bytes);
+    constexpr std::array units{"kB", "MB", "GB", "TB"};
+    std::uintmax_t unit = 1000;
+    std::size_t at = 0;
+    while (at + 1 < units.size() && bytes >= unit * 1000) {
+        unit *= 1000;
+        ++at;
+    }
+    const std::uintmax_t tenth = unit / 10;
+    const std::uintmax_t tenths = bytes / tenth + (bytes % tenth != 0 ? 1 : 0);
+    return fmt::format("{}.{} {}", tenths / 10, tenths % 10, units[at]);
+}
+
+// What follows the platform's message when a copy found the target's disk full: the file's size, how
+// much space is missing for it and what to do. Empty when the size does not explain the failure (the
+// disk may be out of inodes instead) or when the file or the disk cannot be asked.
+std::string missing_space_text(int from_folder, const char* from, int to_folder) {
+    struct stat file {};
+    if (::fstatat(from_folder, from, &file, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(file.st_mode)) return {};
+    struct statvfs disk {};
+    if (::fstatvfs(to_folder, &disk) != 0) return {};
+    const auto size = static_cast<std::uintmax_t>(file.st_size);
+    const auto available = static_cast<std::uintmax_t>(disk.f_bavail) * disk.f_frsize;
+    if (size <= available) return {};
+    return fmt::format(": the file is {} and the target's disk lacks {} for it; free at least that much or "
+                       "choose a folder on another disk",
+                       size_text(size), size_text(size - available));
+}
 
 // A name in a folder: the working folder's (AT_FDCWD) for a whole path, or one opened for it.
 struct PlaceInFolder {
@@ -37,7 +75,11 @@
                                                   RunOperation operation) {
     const int error = operation == RunOperation::Copy ? copy_no_replace_at(from_folder, from, to_folder, to)
                                                       : move_no_replace_at(from_folder, from, to_folder, to);
-    if (error != 0) return std::unexpected(OperationError{operation_failure_text(error, operation)});
+    if (error != 0) {
+        std::string text = operation_failure_text(error, operation);
+        if (error == ENOSPC && operation == RunOperation::Copy) text += missing_space_text(from_folder, from, to_folder);
+        return std::unexpected(OperationError{std::move(text)});
+    }
     return {};
 }
 
